Numbers that do not fit their fixed-width field in the flight file are written wrongly. In the B record with its extension columns, the K record and the wind note, an oversized value loses its leading digits and passes for an ordinary small one, so a useless HDOP can look excellent. A strongly negative altitude even takes an extra character and shifts what follows. Such values should stop at the largest or smallest number the field can hold, with the width always kept. A known wind weight or acceleration must not turn into the marker for a missing one. Values that fit should print as today, apart from a reading equal to such a marker.

The records concerned have no separators between their numbers, so a reader finds each value by its byte position. Each number therefore has to fill its width exactly, and the present code ensures this by taking a remainder before printing: `m_fxa % 1000` for three places, `m_tas % 100000` for five, and so on. For a value that fits, the remainder changes nothing. For a larger one it drops the leading digits, and what remains looks like a genuine measurement.

HDOP shows the harm best, because it grows as the fix gets worse. It is scaled by 8, so 1.5 becomes 12. An HDOP of 130 becomes 1040, the remainder is 40, and the field reads "040", which a reader takes for an HDOP of 5. The worse reading is thus recorded as the better one. With the value stopped at the field's limit, 1040 prints as "999", the worst accuracy that the column can express.

The wind note has the same fault with its weight. The weight is written in hundredths in three places, so 12.5 becomes 1250 and prints as "250", which reads back as 2.5. A weight of exactly 10 prints as "000", as if the measurement counted for nothing. Nothing in `LogWind` near that line bounds the weight from above, so I don't want to rely on its producer staying below 10.

Negative numbers have a second problem. The climb and acceleration columns allow for the minus sign by using a smaller remainder, but the altitudes in the B record and the wind note don't. An altitude of -10050 is left unchanged by `% 100000` and prints as "-10050", which is six characters in a field of five. In the B record every extension column after it then moves by one byte and is misread. No real flight goes that low, but a faulty sensor can deliver such a number, and one bad altitude shouldn't spoil the rest of the line.

The cause is the same in all these places: keeping the width is mixed up with choosing a value, and each format call repeats the arithmetic for itself. I want one small helper, `FixedField`, that takes a number and a width, limits the number to what the width can hold, and prints it with leading zeros. For width 5 the range is -9999 to 99999, for width 4 it is -999 to 9999. The sign rule then lives in one place, and the altitudes get it as well.

I considered writing the "missing" marker for a value that is too large, but only some columns have one, and a B-record altitude of 00000 means that there is no altitude at all. Leaving out the record would lose the position and time along with one bad number. Stopping at the limit works the same way for every column, and it keeps the order of values: a larger reading never prints as a smaller one.

Limiting in the helper isn't enough by itself, because `Whole` comes first. It returns 0 for any value that an `int` can't hold, and its comment justifies this by saying that the fields are cut anyway. An HDOP of 1e10 would therefore still reach the helper as 0 and print as "000", the best accuracy possible. So `Whole` has to return `INT_MAX` or `INT_MIN`, depending on the sign, and the helper brings that to the field's limit. A value that is not a number has no side to go to, so it stays 0 as now.

That choice must be safe for the two small conversions beside `Whole`. `WholeDegrees` passes it the result of `std::fmod` with 360, which is either within one turn or not a number, so adding 720 can't overflow. `Speed100` takes the maximum of 0 and the result, so an enormous negative speed still becomes 0, while an enormous positive one now stays large until it is printed.

Two columns use their largest number as a marker. The acceleration column prints 99999 when the host has no reading, and the wind weight prints 999 when it is unset or negative. If large readings were simply limited to the width, they would land exactly on those markers and a known value would be recorded as unknown. I therefore stop a known acceleration at 99998 and a known weight at 998. The only values in range that print differently are those whose scaled number equals the marker, so a weight of 9.99 now gives "998". For HDOP I accept 999, since a reader can do no more with an HDOP of 125 than with none.

Ordinary output must stay byte for byte the same, because other programs read these files. A climb of -2.5 m/s is held as -25 and still prints as "-025", and an acceleration of -0.5 g still prints as "-0050". A pressure altitude of -12 m gives "-0012" under both versions, since zero padding counts the sign as part of the width. The single digit for `method` in the wind note keeps its remainder, because it is a code rather than a measurement, and limiting it would turn one method into another.

The widths themselves stay as they are: three for HDOP, heading and track, five for speeds, altitudes and acceleration, and four for the climb. The comment in the B-record step says that the column positions are counted from these widths, so nothing that describes the layout has to follow. The comments on `Whole`, on the HDOP scale, on the climb and on the two markers do need new wording, because they describe the cutting or leave out the new limits.

A test should log a fix with an HDOP of 130 and expect "999", then one with 1.5 and expect "012". It should also write an altitude of -10050 and check both "-9999" and the total length of the B record. For the wind note, weights of 0.75, 12.5 and unset should give "075", "998" and "999". A ground speed of 300 m/s is a useful case as well: it is 108000 in hundredths of km/h, which prints as "08000" today and should print as "99999".

@@ -42,11 +42,13 @@
 bool CarriesTrack(const CGpsFix& f) { return !(f.flags & fix::kNoTrack) && IgcLoggerRecordsHas(f.track); }
 bool IgcLoggerRecordsCarriesClimb(const CGpsFix& f) { return !(f.flags & fix::kNoVario) && IgcLoggerRecordsHas(f.vario); }
 
-// The whole part of an instrument's value; 0 for one no int holds (the
-// fields are cut to their width anyway).
+// The whole part of an instrument's value. One beyond the range of int gives
+// the end of that range on its side, which FixedField then brings to the
+// field's own limit; a value that is not a number gives 0.
 int Whole(double value) {
   int whole = 0;
-  return ToIntChecked(value, whole) ? whole : 0;
+  if (ToIntChecked(value, whole) || std::isnan(value)) return whole;
+  return value < 0 ? INT_MIN : INT_MAX;
 }
 
 // Whole degrees 0..359 of an angle in radians (-10.3 deg gives 350).
@@ -54,6 +56,18 @@
 // Hundredths of km/h: 1 m/s is 3.6 km/h, hence the factor 360, and 25 m/s gives 9000. Negative
 // speeds become 0.
 int Speed100(double metresPerSecond) { return std::max(0, Whole(metresPerSecond * 360.0)); }
+
+// A number in a field of exactly width characters, filled up with zeros; a minus sign takes one of
+// the places. A number the field cannot hold becomes the nearest one it can: five places hold
+// -9999 to 99999. Cutting off the leading digits instead would make a value off the scale pass for
+// an ordinary one.
+std::wstring FixedField(int value, int width) {
+  int negativeEnd = 1;  // one past the largest number that leaves a place for the sign
+  for (int place = 1; place < width; ++place) negativeEnd *= 10;
+  const int lowest = 1 - negativeEnd;
+  const int highest = negativeEnd * 10 - 1;
+  return FormattedText(L"%0*d", width, std::clamp(value, lowest, highest));
+}
 
 // "hhmmss" as "%02d%02d%02d" prints it; made for every fix, so the usual
 // two-digit fields skip the formatted print.
@@ -154,28 +168,28 @@
 std::wstring CIgcLogger::FormatExtensions(const CGpsFix& fix) {
   // A value the fix carries renews its member; one it lacks leaves the member as it was, so an
   // announced column repeats the last known value and keeps its width. HDOP is scaled by 8: 1.5
-  // gives 12.
+  // gives 12, and from 125 on the field stays at 999.
   if (IgcLoggerRecordsHas(fix.hdop)) m_fxa = fix.hdop > 0 ? Whole(fix.hdop * 8) : 0;
   if (IgcLoggerRecordsCarriesAirspeed(fix)) m_tas = Speed100(fix.airspeed);
   if (CarriesGroundSpeed(fix)) m_gsp = Speed100(fix.groundSpeed);
   if (CarriesHeading(fix)) m_hdt = WholeDegrees(fix.heading);
   if (CarriesTrack(fix)) m_trt = WholeDegrees(fix.track);
   if (IgcLoggerRecordsCarriesClimb(fix)) m_vat = Whole(fix.vario * 10);
-  std::wstring text = FormattedText(L"%03d", m_fxa % 1000);
-  if (m_extensions & kTas) text += FormattedText(L"%05d", m_tas % 100000);
-  if (m_extensions & kGsp) text += FormattedText(L"%05d", m_gsp % 100000);
-  if (m_extensions & kHdt) text += FormattedText(L"%03d", m_hdt);
-  if (m_extensions & kTrt) text += FormattedText(L"%03d", m_trt);
-  // The minus sign uses one of the four places, so a negative climb is cut to three digits: -2.5
-  // m/s becomes -25 and prints as "-025".
-  if (m_extensions & kVat) text += FormattedText(L"%04d", m_vat < 0 ? m_vat % 1000 : m_vat % 10000);
+  std::wstring text = FixedField(m_fxa, 3);
+  if (m_extensions & kTas) text += FixedField(m_tas, 5);
+  if (m_extensions & kGsp) text += FixedField(m_gsp, 5);
+  if (m_extensions & kHdt) text += FixedField(m_hdt, 3);
+  if (m_extensions & kTrt) text += FixedField(m_trt, 3);
+  // The minus sign uses one of the four places, so a negative climb has three digits and stops at
+  // -99.9 m/s: -2.5 m/s becomes -25 and prints as "-025".
+  if (m_extensions & kVat) text += FixedField(m_vat, 4);
   if (m_extensions & kAcz) {
     double g = 0;
-    // The column was announced and has to be filled, so 99999 stands in when there is no reading.
-    // Otherwise it holds hundredths of g, with one place given to a minus sign: -0.5 g prints as
-    // "-0050".
-    const int acz = m_host.GetAccelerationZ(g) ? Whole(g * 100) : 99999;
-    text += FormattedText(L"%05d", acz < 0 ? acz % 10000 : acz % 100000);
+    // The column was announced and has to be filled, so 99999 stands in when there is no reading;
+    // a reading stops at 99998 to stay apart from it. It holds hundredths of g, with one place
+    // given to a minus sign: -0.5 g prints as "-0050".
+    const int acz = m_host.GetAccelerationZ(g) ? std::min(Whole(g * 100), 99998) : 99999;
+    text += FixedField(acz, 5);
   }
   return text;
 }
@@ -257,7 +271,7 @@
   // Byte count: 1 for "B", 6 time, 8 latitude, 9 longitude, 1 validity, 5 and 5 altitudes, 35 in
   // all. ExtensionRecord starts counting behind them, so these widths must not change alone.
   WriteRecord(L"B" + hhmmss + latitude + longitude + (valid ? L"A" : L"V") +
-              FormattedText(L"%05d%05d", m_pressureAltitude % 100000, m_gnssAltitude % 100000) + FormatExtensions(fix));
+              FixedField(m_pressureAltitude, 5) + FixedField(m_gnssAltitude, 5) + FormatExtensions(fix));
   // A tick of 0 means no heartbeat yet, so the first B record is followed by one; later ones come
   // with the first B record more than 14000 ticks on. A real tick of 0 is stored as 1 to keep that
   // meaning.
@@ -325,7 +339,7 @@
   if ((directionStep == m_kDirectionStep && speedStep == m_kSpeedStep) || (m_windDirection == 0 && m_windSpeed == 0) ||
       fix.time - m_lastKTime <= 180 * kIgcLoggerRecordsSecond)
     return;
-  WriteRecord(L"K" + hhmmss + FormattedText(L"%03d%05d", m_windDirection % 1000, m_windSpeed % 100000));
+  WriteRecord(L"K" + hhmmss + FixedField(m_windDirection, 3) + FixedField(m_windSpeed, 5));
   m_lastKTime = fix.time;
   m_kDirectionStep = directionStep;
   m_kSpeedStep = speedStep;
@@ -365,11 +379,18 @@
   if (band == m_lastWindBandDirection && bandSpeed100 == m_lastWindBandSpeed) return;
   m_lastWindBandDirection = band;
   m_lastWindBandSpeed = bandSpeed100;
-  // Hundredths, so 0.75 gives 75; 999 marks a weight that is unset or negative.
-  const int weight100 = !IgcLoggerRecordsHas(weight) || weight < 0 ? 999 : Whole(weight * 100);
-  WriteRecord(FormattedText(L"LMQV::W:%01d%03d%05d%05d%03d%03d%05d", method % 10, WholeDegrees(direction) % 1000,
-                     Speed100(speed) % 100000, Whole(altitude) % 100000, weight100 % 1000, band % 1000,
-                     bandSpeed100 % 100000));
+  // Hundredths, so 0.75 gives 75; 999 marks a weight that is unset or negative, and a known weight
+  // stops at 998 to stay apart from it.
+  const int weight100 = !IgcLoggerRecordsHas(weight) || weight < 0 ? 999 : std::min(Whole(weight * 100), 998);
+  // The method is a code, not a measurement: it keeps its last digit.
+  std::wstring record = FormattedText(L"LMQV::W:%01d", method % 10);
+  record += FixedField(WholeDegrees(direction), 3);
+  record += FixedField(Speed100(speed), 5);
+  record += FixedField(Whole(altitude), 5);
+  record += FixedField(weight100, 3);
+  record += FixedField(band, 3);
+  record += FixedField(bandSpeed100, 5);
+  WriteRecord(record);
 }
 
 void CIgcLogger::WriteStatistics() {
